The code page 437 tests check the glyph of a byte in its UTF-8 form and the byte of a typed character, but they leave cp437CodePoint unchecked. A wrong code point for a byte would pass unnoticed. The tests should show that cp437CodePoint agrees with the UTF-8 glyph for every byte, gives the right number for the known glyphs, and never gives a control code. They should also pin which glyph appears when a typed lookalike such as β shares a byte. The comments should describe this coverage and say why 0xFF is left out of the round trip.

The conversion from a code page 437 byte to its glyph exists in two forms. cp437ToUtf8 returns the glyph as UTF-8 text, and cp437CodePoint returns the same glyph as a char32_t, with U+0020 for the blank-looking bytes 0x00 and 0xFF. The tests here only exercise the first form, together with cp437FromCodePoint for the opposite direction. The comment at the top reflects this, since it names those two functions and no other.

The gap matters because the two forms can disagree without any test failing. Suppose cp437CodePoint returned 0x1B for byte 0x1B instead of U+2190, the left arrow. The known-glyph test would still compare cp437ToUtf8(0x1B) with "←" and pass, and the control-code test would still look only at the UTF-8 text. Anything that relies on the code point form would then receive an escape where it expects an arrow.

The strongest check is agreement over the whole byte range. For each byte from 0x00 to 0xFF, I compare cp437CodePoint(b) with the single character decoded from cp437ToUtf8(b). For byte 0xCD the UTF-8 bytes are 0xE2 0x95 0x90, which decode to U+2550, so the code point form must give 0x2550. For 0x00 and 0xFF both sides give U+0020. No byte needs an exception, so the loop can cover the range completely, unlike the round trip.

Agreement alone depends on the test's own decoder, because the expected value comes out of onlyCodePointOf. I therefore want some expectations written as plain numbers. The KnownGlyphs table already holds well-chosen bytes: the low symbols, letters, accented characters, box drawing and the blanks. Giving each row its code point is better than starting a second table with the same bytes, because the glyph and its number then stand side by side. Byte 0x01 gets 0x263A next to "☺", and byte 0xE6 gets 0x00B5, the micro sign, next to "µ".

The control-code test needs the same widening. At present it checks each UTF-8 byte for values below 0x20 and for 0x7F, then checks the decoded character for the C1 range from 0x80 to 0x9F. The code point form has no separate bytes to inspect, so a C1 check alone would be too weak for it: 0x1B lies outside that range and would pass. I want one condition that rejects everything below 0x20 and everything from 0x7F to 0x9F, applied both to the decoded character and to the result of cp437CodePoint.

That condition also tightens the check on the decoded character. onlyCodePointOf returns 0 when nothing could be decoded, and 0 is outside the C1 range, so the present condition accepts it. Under the wider condition, 0 counts as a control code and the test fails, which is the right answer for a glyph that is not valid UTF-8. The existing explanation of why C1 codes are looked for after decoding still holds, so it stays, with a sentence about the code point form after it.

Lookalikes are the other place where the code point form says something useful. A typed β gives byte 0xE1, and that byte is drawn as ß. The existing expectations state the two halves in separate tests, so the consequence for a typed character has to be pieced together. Chaining cp437FromCodePoint and cp437CodePoint states it directly: β comes out as ß, ▶ as ►, the Greek μ as the micro sign, and the no-break space U+00A0 as a plain space through byte 0xFF.

The chained test has to guard the optional that cp437FromCodePoint returns before dereferencing it. An ASSERT_TRUE on has_value does that, so a missing byte fails the test cleanly instead of reading an empty optional. Both checks print the typed character in the U+ hexadecimal form, because β and ß, or the two triangles, are hard to tell apart in a failure message.

The round trip keeps its range of 0x01 to 0xFE, but its comment needs care. It explains only why 0x00 is left out, while the loop also stops before 0xFF. The reason is the same for both bytes: each is drawn as a blank, and a typed space gives 0x20 rather than either of them. I do not add a second round trip through cp437CodePoint, because agreement with the UTF-8 form already implies it for the same bytes.

All of these expectations follow from the documented behaviour of the three functions and from the glyph and byte pairs the tests already hold, so the conversion itself should not need to change. The comment at the top has to name cp437CodePoint, and it has to list the agreement of the two forms and the lookalikes among the things covered, or it would understate what the tests do.

@@ -1,9 +1,10 @@
 /*
- * Checks the two directions between code page 437 bytes and Unicode: cp437ToUtf8 gives the glyph a
- * byte is drawn as, and cp437FromCodePoint gives the byte for a typed character. The two are not
- * exact inverses, since control bytes have glyphs but typed control characters have no byte. The
- * tests cover the round trip, known pairs, the absence of control codes in the glyphs, and typed
- * characters.
+ * Checks the two directions between code page 437 bytes and Unicode: cp437ToUtf8 and
+ * cp437CodePoint give the glyph a byte is drawn as, in UTF-8 and as a code point, and
+ * cp437FromCodePoint gives the byte for a typed character. The directions are not exact inverses,
+ * since control bytes have glyphs but typed control characters have no byte. The tests cover the
+ * agreement of the two glyph forms, the round trip, known pairs, the absence of control codes in
+ * the glyphs, typed characters, and the glyphs that typed lookalikes end up as.
  */
 #include "codepage/cp437.hpp"
 
@@ -27,8 +28,16 @@
     return cp.value_or(0);
 }
 
+TEST(Cp437, CodePointAgreesWithUtf8ForEveryByte) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const auto b = static_cast<std::uint8_t>(byte);
+        EXPECT_EQ(cp437CodePoint(b), onlyCodePointOf(cp437ToUtf8(b))) << "byte " << byte;
+    }
+}
+
 TEST(Cp437, EveryGlyphMapsBackToItsByte) {
-    // Byte 0x00 is outside the range because it is drawn as a blank, and a typed space gives 0x20.
+    // Bytes 0x00 and 0xFF are outside the range because both are drawn as a blank, and a typed
+    // space gives 0x20.
     for (int byte = 0x01; byte <= 0xFE; ++byte) {
         const auto b = static_cast<std::uint8_t>(byte);
         EXPECT_EQ(cp437FromCodePoint(onlyCodePointOf(cp437ToUtf8(b))), b) << "byte " << byte;
@@ -39,21 +48,26 @@
     struct Case {
         std::uint8_t byte;
         std::string_view glyph;
+        char32_t codePoint;
     };
     const Case cases[] = {
-        {0x00, " "}, {0x01, "☺"}, {0x08, "◘"}, {0x0D, "♪"}, {0x10, "►"}, {0x1B, "←"},
-        {0x20, " "}, {'A', "A"},  {'~', "~"},  {0x7F, "⌂"}, {0x82, "é"}, {0xA0, "á"},
-        {0xB3, "│"}, {0xC9, "╔"}, {0xCD, "═"}, {0xDB, "█"}, {0xE1, "ß"}, {0xE6, "µ"},
-        {0xF8, "°"}, {0xFD, "²"}, {0xFE, "■"}, {0xFF, " "},
+        {0x00, " ", 0x0020}, {0x01, "☺", 0x263A}, {0x08, "◘", 0x25D8}, {0x0D, "♪", 0x266A},
+        {0x10, "►", 0x25BA}, {0x1B, "←", 0x2190}, {0x20, " ", 0x0020}, {'A', "A", 0x0041},
+        {'~', "~", 0x007E},  {0x7F, "⌂", 0x2302}, {0x82, "é", 0x00E9}, {0xA0, "á", 0x00E1},
+        {0xB3, "│", 0x2502}, {0xC9, "╔", 0x2554}, {0xCD, "═", 0x2550}, {0xDB, "█", 0x2588},
+        {0xE1, "ß", 0x00DF}, {0xE6, "µ", 0x00B5}, {0xF8, "°", 0x00B0}, {0xFD, "²", 0x00B2},
+        {0xFE, "■", 0x25A0}, {0xFF, " ", 0x0020},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(cp437ToUtf8(c.byte), c.glyph) << "byte " << int{c.byte};
+        EXPECT_EQ(cp437CodePoint(c.byte), c.codePoint) << "byte " << int{c.byte};
     }
 }
 
 TEST(Cp437, NoGlyphCarriesAControlByte) {
     for (int byte = 0; byte <= 0xFF; ++byte) {
-        const std::string_view glyph = cp437ToUtf8(static_cast<std::uint8_t>(byte));
+        const auto b = static_cast<std::uint8_t>(byte);
+        const std::string_view glyph = cp437ToUtf8(b);
         ASSERT_FALSE(glyph.empty());
         ASSERT_LE(glyph.size(), 3u);
         for (char c : glyph) {
@@ -62,8 +76,10 @@
         }
         // C1 controls are looked for in the decoded character, not in the bytes, because UTF-8
         // continuation bytes may lie in 0x80 to 0x9F: U+2550 is 0xE2 0x95 0x90.
-        const char32_t cp = onlyCodePointOf(glyph);
-        EXPECT_FALSE(cp >= 0x80 && cp < 0xA0) << "C1 control for byte " << byte;
+        // The code point form has no bytes to look at, so every control is looked for here.
+        for (const char32_t cp : {onlyCodePointOf(glyph), cp437CodePoint(b)}) {
+            EXPECT_FALSE(cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) << "control for byte " << byte;
+        }
     }
 }
 
@@ -86,5 +102,22 @@
     }
 }
 
+TEST(Cp437, LookalikesAreDrawnAsTheSharedGlyph) {
+    struct Case {
+        char32_t typed;
+        char32_t drawn;
+    };
+    // The byte keeps only its own glyph, so the character typed is not the one drawn.
+    const Case cases[] = {
+        {U'β', 0x00DF}, {U'▶', 0x25BA}, {U'μ', 0x00B5}, {0x00A0, 0x0020},
+    };
+    for (const Case& c : cases) {
+        const std::optional<std::uint8_t> byte = cp437FromCodePoint(c.typed);
+        ASSERT_TRUE(byte.has_value()) << "U+" << std::hex << std::uint32_t{c.typed};
+        EXPECT_EQ(cp437CodePoint(*byte), c.drawn)
+            << "U+" << std::hex << std::uint32_t{c.typed};
+    }
+}
+
 }  // namespace
 }  // namespace mensurator
